The shop screen tests play a page drag only as one complete gesture, so they check the page list after it has settled and never while the pointer is still down. Three behaviours a player meets are therefore untested: the list following a held drag with the page picked at the release, a drag taking over while a button's move is still easing, and a drag past the first or last page. Please cover these three cases, and make drags available to the shop screen tests in general. The existing drag distances and checks should stay as they are.

The only way to drag in these tests is the `drag` lambda inside `ADragBetweenPagesSnapsToTheNearestPage`. It sends a press, a move of `DRAG_THRESHOLD_PIXELS`, a move by `dx` and the release, and then calls `Settle()`. All of that happens in one call, so a test regains control only when the list has stopped easing or the frame limit in `Settle()` is reached.

That is enough to check which page a finished drag ends on, and the three existing distances do this well. It cannot show anything about the time between the press and the release. `ScrollSnap` is documented as picking the closest item at the end of a drag, and as stopping its easing when a drag begins. If the index changed too early, or the easing kept pulling against the pointer, a drag could still end on the right page and the present checks would pass.

The cause is where the release sits, so the gesture needs to be split there. I want `HoldDrag` to press and move but leave the pointer down, `ReleaseDrag` to let go and settle, and `Drag` to do both. They belong in `ShopScreenTest` because three more tests need them, and a copy of the lambda in each would repeat the detail about the threshold. A flag on the lambda that skips the release would be a smaller change, but it would still be local to one test and would leave the caller to send the matching release by hand.

The release has to happen where the last move ended. If it came from another position, the system could see one more movement at the very end and the drag would have a different length. I therefore keep the position in a `pointer` field, which `HoldDrag` updates and `ReleaseDrag` reads. GoogleTest makes a new fixture object for each test, so the field does not carry over between tests.

The gesture itself must not change for the existing test. Take a page width of 1000 as an example. Today `drag(-600)` presses at the centre of the page view, moves 10 pixels left to pass the threshold, moves 600 further left, releases at that point and settles. `Drag(-600)` sends the same four samples in the same order and then settles, so the checks for the distances 0.6, 0.3 and 0.7 keep their meaning. What is new is that `HoldDrag(-600)` stops after the third sample, and a test can read the list there.

The first new case uses exactly that moment. After a hold of 0.6 of a page to the left, `IsDragging()` should be true, the content should lie left of 0, and `SnappedIndex()` should still be 0. After the release, `IsDragging()` should be false and the index 1. I check only the direction of the content and not its exact offset, because whether the threshold's 10 pixels count towards the offset is the scroll view's business and not what this test is about.

The second case starts a drag while the next button's move is under way. `Tap` steps one frame after the click, and the list should still be easing then. I assert that with `ASSERT_TRUE(snap->IsEasing())`, because without it the rest of the test would prove nothing. How far the list has come after that frame depends on the easing speed, and I do not want the test to rely on that number.

So the drag distance is computed from the measured position: `-0.25f * pageWidth - ContentX()`. With a page width of 1000 and the content at -800, this gives 550 to the right and leaves the content at about -250. With the content at -550 it gives 300 and the same resting place. In both examples the first page is the nearest one at the release, although the button had already chosen index 1, so an index of 0 shows that the drag decided.

To show that the easing has really stopped, time has to pass while the pointer is down. I call `frame.world.UpdateComponents()` for this instead of `Step()`. It runs the components' updates, which is where `ScrollSnap` eases, and it sends no pointer sample. I have not checked whether a full test frame also does something with the pointer, and with this call the answer does not matter. I compare the content's position before and after, and not `IsEasing()`, because what matters to a player is that the list stays under the finger.

The third case drags beyond the ends. On the first page a drag of 0.7 to the right has no page to reach, so the index should stay 0 and the previous button should stay hidden. After one drag to the second page, another drag of 0.7 to the left should leave the index at 1 and the next button hidden. The ball tab has two pages, so index 1 is the last. The step between the two ends uses `ASSERT_EQ`, since the last drag only means something from the second page.

After the drags I do not check the exact resting position of the content. The index and the buttons are what `ScrollSnap` promises, and the scroll view may have movement of its own after a release, which would still have to be checked before a test relied on it. The exact resting positions are already pinned down for moves by the buttons, within a tolerance of one unit.

Those two button checks read the content's anchored x through a long chain from `Find("Content")`. The new cases need the same value several times, so I put it in `ContentX()` and use it in both old places as well. The expected values, `-pageWidth` and 0, and the tolerance remain the same. Everything here stays within the tests and uses functions that the engine and the game already declare, so no production code has to change with it.

@@ -40,6 +40,9 @@
     // Takes the parents into account, so a widget that is active itself but sits under a hidden
     // page does not count as shown. The name must exist.
     bool Shown(const std::string& name) { return Find(name)->ActiveInHierarchy(); }
+    // Where the page list's content lies: 0 on the first page, one page width less for each
+    // further page.
+    float ContentX() { return Find("Content")->GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
     engine::Camera* MainCamera() { return frame.world.GetSystem<engine::CameraRegistry>()->GetMainCamera(); }
     engine::FollowCamera& Rig() { return *shopScene.FindComponent<engine::FollowCamera>(); }
     // Steps until the page list rests, for at most 100 frames or about 1.7 seconds, so an easing
@@ -47,9 +50,33 @@
     void Settle() {
         for (int i = 0; i < 100 && snap->IsEasing(); ++i) Step(1.0 / 60.0);
     }
+    // Presses in the middle of the page view and drags by dx, leaving the pointer down.
+    void HoldDrag(float dx) {
+        // A first move of the threshold's length in the direction of travel makes the gesture
+        // count as a drag and not as a click; dx comes on top of it.
+        const float step = dx < 0 ? -engine::UiSystem::DRAG_THRESHOLD_PIXELS : engine::UiSystem::DRAG_THRESHOLD_PIXELS;
+        auto* ui = frame.world.GetSystem<engine::UiSystem>();
+        pointer = Find(SHOP_PAGE_VIEW)->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        ui->ProcessPointer({pointer, true, true, false});
+        pointer.x += step;
+        ui->ProcessPointer({pointer, false, true, false});
+        pointer.x += dx;
+        ui->ProcessPointer({pointer, false, true, false});
+    }
+    // Releases where HoldDrag stopped and lets the list settle, so the next drag starts from a
+    // resting page.
+    void ReleaseDrag() {
+        frame.world.GetSystem<engine::UiSystem>()->ProcessPointer({pointer, false, false, true});
+        Settle();
+    }
+    void Drag(float dx) {
+        HoldDrag(dx);
+        ReleaseDrag();
+    }
 
     engine::Camera* matchCamera = nullptr;
     ScrollSnap* snap = nullptr;
+    glm::vec2 pointer{0.0f};  // where the drag under way has got to
 };
 
 TEST_F(ShopScreenTest, TheTabsSwitchPagesRandomButtonsAndCameraPlaces) {
@@ -90,7 +117,7 @@
     const float pageWidth = snap->DistanceBetweenItems();
     // Moving on by one page shifts the content left by one page width, hence the minus sign; the
     // tolerance is one unit.
-    EXPECT_NEAR(Find("Content")->GetComponent<engine::RectTransform>()->AnchoredPosition().x, -pageWidth, 1.0f);
+    EXPECT_NEAR(ContentX(), -pageWidth, 1.0f);
     // Ball_Gold is the last of the four balls, so with three to a page it falls on the second one.
     const glm::vec2 gold =
         Cell("Ball_Gold").GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
@@ -106,36 +133,56 @@
     Tap(SHOP_PREVIOUS_BUTTON);
     Settle();
     EXPECT_EQ(snap->SnappedIndex(), 0);
-    EXPECT_NEAR(Find("Content")->GetComponent<engine::RectTransform>()->AnchoredPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(ContentX(), 0.0f, 1.0f);
 }
 
 TEST_F(ShopScreenTest, ADragBetweenPagesSnapsToTheNearestPage) {
-    const glm::vec2 from = Find(SHOP_PAGE_VIEW)->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    auto* ui = frame.world.GetSystem<engine::UiSystem>();
-    // Plays one gesture: press, a move to the threshold, the move by dx, release. It ends by
-    // letting the list settle, so the next drag starts from a resting page.
-    auto drag = [&](float dx) {
-        // A first move of the threshold's length in the direction of travel makes the gesture
-        // count as a drag and not as a click; dx comes on top of it.
-        const glm::vec2 step{
-            dx < 0 ? -engine::UiSystem::DRAG_THRESHOLD_PIXELS : engine::UiSystem::DRAG_THRESHOLD_PIXELS, 0.0f};
-        ui->ProcessPointer({from, true, true, false});
-        ui->ProcessPointer({from + step, false, true, false});
-        ui->ProcessPointer({from + step + glm::vec2(dx, 0.0f), false, true, false});
-        ui->ProcessPointer({from + step + glm::vec2(dx, 0.0f), false, false, true});
-        Settle();
-    };
     // The distances are fractions of the measured page width, so the test does not depend on the
     // layout's size.
     const float pageWidth = snap->DistanceBetweenItems();
     // Dragging left brings in the next page, and 0.6 of a page is past the halfway point, so the
     // list snaps on to index 1. Dragging right goes back: 0.3 is too short, 0.7 is enough.
-    drag(-0.6f * pageWidth);
-    EXPECT_EQ(snap->SnappedIndex(), 1);
-    drag(0.3f * pageWidth);
+    Drag(-0.6f * pageWidth);
+    EXPECT_EQ(snap->SnappedIndex(), 1);
+    Drag(0.3f * pageWidth);
     EXPECT_EQ(snap->SnappedIndex(), 1) << "less than half a page springs back";
-    drag(0.7f * pageWidth);
+    Drag(0.7f * pageWidth);
     EXPECT_EQ(snap->SnappedIndex(), 0);
+}
+
+TEST_F(ShopScreenTest, AHeldDragCarriesTheListAndTheReleasePicksThePage) {
+    HoldDrag(-0.6f * snap->DistanceBetweenItems());
+    EXPECT_TRUE(snap->IsDragging());
+    EXPECT_LT(ContentX(), 0.0f) << "the list follows the pointer";
+    EXPECT_EQ(snap->SnappedIndex(), 0) << "no page is picked before the release";
+    ReleaseDrag();
+    EXPECT_FALSE(snap->IsDragging());
+    EXPECT_EQ(snap->SnappedIndex(), 1);
+}
+
+TEST_F(ShopScreenTest, ADragTakesTheListOverFromAButtonsMove) {
+    Tap(SHOP_NEXT_BUTTON);
+    ASSERT_TRUE(snap->IsEasing());
+    // Back to about a quarter of a page, however far the button's move has come.
+    HoldDrag(-0.25f * snap->DistanceBetweenItems() - ContentX());
+    const float held = ContentX();
+    // Only the components' part of a frame, so that the pointer stays down.
+    frame.world.UpdateComponents();
+    EXPECT_NEAR(ContentX(), held, 1.0f) << "the easing no longer pulls at the list";
+    ReleaseDrag();
+    EXPECT_EQ(snap->SnappedIndex(), 0) << "the drag decides, not the button before it";
+}
+
+TEST_F(ShopScreenTest, ADragPastEitherEndStaysOnTheEndPage) {
+    const float pageWidth = snap->DistanceBetweenItems();
+    Drag(0.7f * pageWidth);
+    EXPECT_EQ(snap->SnappedIndex(), 0);
+    EXPECT_FALSE(Shown(SHOP_PREVIOUS_BUTTON));
+    Drag(-0.7f * pageWidth);
+    ASSERT_EQ(snap->SnappedIndex(), 1);
+    Drag(-0.7f * pageWidth);
+    EXPECT_EQ(snap->SnappedIndex(), 1);
+    EXPECT_FALSE(Shown(SHOP_NEXT_BUTTON));
 }
 
 TEST_F(ShopScreenTest, TheCloseButtonClosesTheShopAndHandsTheViewBack) {
